The chord tests pin exact shapes for a handful of symbols in standard tuning, and they compare the intervals of only a few qualities. A wrong interval in sus2 or aug, or a shape with a foreign note for a chord such as Bm, would go unnoticed. Please check the intervals of every quality that the parser accepts. Please also check, for all twelve roots with every quality, in standard tuning and in open G, that any shape found has the root in the bass, no skipped string, a reachable stretch, only chord notes, and no required note missing.

The header states the voicing rules in general terms: the bass is the root, the sounding strings are adjacent, the hand stays within four frets, and a chord may leave out only its omittable intervals. The shape table tests those rules only through nine examples: C, Am, E, D, B7, G, F, E5 and Cmaj7. None of them is a sus, dim, aug or m7 chord, and the table goes through shapeOf, which always uses the standard tuning. A search that goes wrong for another symbol can therefore satisfy the whole table.

The parsing side has a similar gap. Near the end of ParsesRootsAndQualities, Bbmaj7 is compared by its intervals, but E5 and Adim are only asked whether they are power chords, and Gsus4 only whether its omittable list is empty. If dim carried {0, 3, 7} instead of {0, 3, 6}, the Adim line would still pass, because power() looks only at the number of intervals. The new table pairs each of the ten qualities named in the header with its semitones, and the test parses each one on the root D, where the root must be 2. With those lines, Ddim has to give {0, 3, 6} and Daug has to give {0, 4, 8}.

For the shapes, the obvious alternative is to extend the existing list of symbols and strings. I decide against that as the main tool. An exact shape depends on how the search ranks playable candidates, and the header describes that ranking only briefly: lowest on the neck, most strings. Writing down a hundred expected strings would mean guessing at ties, and a harmless change in ranking would break many of them. The rules themselves are stated clearly, so I check each result against the rules and leave the table as the place where exact shapes are pinned.

The check works on semitones above the root. Each played string contributes its open pitch plus its fret, minus the chord's root, modulo 12. This works directly because MIDI pitches and Chord::root both count C as 0. For C as x32010, the played strings have pitches 48, 52, 55, 60 and 64, which become 0, 4, 7, 0 and 4. The first value is 0, so the bass is the root. Every value belongs to {0, 4, 7}, and none of the three intervals is missing.

A faulty result shows the difference. Suppose the search answered Bm with x2343x, which is really a B diminished shape. Bm is not in the table, so the table says nothing about it. Under the new check the pitches 47, 53, 59 and 62 give 0, 6, 0 and 3 for the first four played strings. The 6 is not among Bm's intervals {0, 3, 7}, so that expectation fails. The 7 is absent as well, so the chord also fails for a missing note, unless its omittable list allows that.

Two of the rules need care. Open strings take no finger, so only frets above 0 count towards the stretch, and a shape made entirely of open strings has no stretch to measure. The phrase "within four frets" can also be read as a window of four frets or as a distance of four. I bound the distance between the lowest and highest fretted notes by 4, which holds under either reading. This is slightly loose, but it still catches a hand that is clearly overstretched, and it does not invent a stricter contract than the header gives.

I leave the four-finger limit out of the check on purpose. Counting fingers needs a decision on when one finger may bar several strings, and the test would then repeat the search's own logic, with the same possible mistakes. The same applies to an open string under a bar, which breaks none of the rules that I check here. The test that begins right after the table covers that case for F, so it stays as it is and is still needed.

The sweep calls searchVoicing rather than voicingOf. The header says that searchVoicing runs without the cache and that the counter covers the searches run by voicingOf. The tests that compare voicingSearches before and after rely on certain tunings not having been asked before, so filling the cache with 240 entries from another test would be a needless risk. I add a sentence to the comment at the top of the file, because this choice matters to anyone who extends the sweep later.

Open G is the second tuning because the distances between its strings differ from the standard ones: its pitches are 38, 43, 50, 55, 59 and 62. A search that quietly assumes standard spacing would produce foreign notes there. The header allows a chord to have no shape, so the sweep does not demand one for each symbol. It does require at least one shape per tuning, because otherwise a search that always returned none would pass. That requirement is safe: the table already has shapes in standard tuning, and in open G the five upper strings played open form a G chord with G in the bass.

With this many combinations, a bare failure would be hard to read. Each check therefore runs under a trace that names the tuning and another that gives the symbol with the shape found. The only new dependency is the standard algorithm header, which supplies std::find and std::minmax_element. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,27 @@
 /*
  * Checks the path from a chord symbol to a playable shape: Chord::parse gives root and intervals,
  * and voicingOf finds frets for a given tuning and remembers the answer. The cache tests read the
- * voicingSearches counter before and after, since only the difference is theirs.
+ * voicingSearches counter before and after, since only the difference is theirs. The sweep over
+ * roots and qualities calls searchVoicing, which leaves the cache and its counter alone.
  */
 #include "app/accompaniment/chords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ondrel::app::accompaniment {
 namespace {
 
 // MIDI pitches of the open strings from the lowest, E2 = 40, to the highest, E4 = 64.
 const OpenStrings standard{40, 45, 50, 55, 59, 64};
+
+// Every quality that Chord::parse accepts, with its semitones above the root.
+const std::pair<std::string, std::vector<int>> qualities[] = {
+    {"", {0, 4, 7}},        {"m", {0, 3, 7}},      {"7", {0, 4, 7, 10}}, {"maj7", {0, 4, 7, 11}},
+    {"m7", {0, 3, 7, 10}},  {"sus2", {0, 2, 7}},   {"sus4", {0, 5, 7}},  {"5", {0, 7}},
+    {"dim", {0, 3, 6}},     {"aug", {0, 4, 8}},
+};
 
 // Keeps the two failures apart: "refused" for a symbol that doesn't parse, "none" for a chord
 // without a shape.
@@ -20,6 +30,37 @@
     if (!chord) return "refused";
     const std::optional<Voicing> voicing = voicingOf(*chord, standard);
     return voicing ? voicing->toString() : "none";
+}
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Checks a shape against the rules in chords.hpp. Fingers aren't counted, since that would repeat
+// the search's own handling of bars.
+void expectFollowsRules(const Voicing& voicing, const Chord& chord, const OpenStrings& open) {
+    std::vector<std::size_t> played;
+    std::vector<int> fretted;   // frets that need a finger, so no open strings
+    std::vector<int> sounding;  // semitones above the root, from the lowest played string
+    for (std::size_t string = 0; string < open.size(); ++string) {
+        const std::optional<int> fret = voicing.fretting[string];
+        if (!fret) continue;
+        played.push_back(string);
+        if (*fret > 0) fretted.push_back(*fret);
+        sounding.push_back((open[string] + *fret - chord.root) % 12);
+    }
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back() - played.front() + 1, played.size()) << "a string is skipped";
+    EXPECT_EQ(sounding.front(), 0) << "the bass is not the root";
+    if (!fretted.empty()) {
+        const auto [lowest, highest] = std::minmax_element(fretted.begin(), fretted.end());
+        EXPECT_LE(*highest - *lowest, 4) << "the hand stretches too far";
+    }
+    for (const int interval : sounding)
+        EXPECT_TRUE(contains(chord.intervals, interval)) << "foreign note " << interval;
+    for (const int interval : chord.intervals)
+        EXPECT_TRUE(contains(sounding, interval) || contains(chord.omittable, interval))
+            << "missing note " << interval;
 }
 
 TEST(Chords, ParsesRootsAndQualities) {
@@ -36,6 +77,12 @@
     EXPECT_TRUE(Chord::parse("E5")->power());
     EXPECT_TRUE(Chord::parse("Gsus4")->omittable.empty());
     EXPECT_FALSE(Chord::parse("Adim")->power());
+    for (const auto& [quality, intervals] : qualities) {
+        const std::optional<Chord> chord = Chord::parse("D" + quality);
+        ASSERT_TRUE(chord) << quality;
+        EXPECT_EQ(chord->root, 2) << quality;
+        EXPECT_EQ(chord->intervals, intervals) << quality;
+    }
     // The list covers an unknown letter, a lower-case root, unlisted qualities, a slash bass,
     // empty text, trailing text and a double flat.
     for (const char* refused : {"Hm", "am", "Cm7b5", "C/E", "", "C#m7 x", "Cmaj", "Bbb"})
@@ -49,6 +96,29 @@
         {"G", "320003"}, {"F", "133211"},  {"E5", "022xxx"}, {"Cmaj7", "x32000"},
     };
     for (const auto& [symbol, shape] : cases) EXPECT_EQ(shapeOf(symbol), shape) << symbol;
+}
+
+TEST(Chords, FoundShapesFollowTheRules) {
+    // Open G, whose strings lie at other distances from each other than the standard ones.
+    const OpenStrings openG{38, 43, 50, 55, 59, 62};
+    for (const OpenStrings& open : {standard, openG}) {
+        SCOPED_TRACE(open == openG ? "open G" : "standard");
+        int found = 0;
+        for (const char* root : {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}) {
+            for (const auto& [quality, intervals] : qualities) {
+                const std::string symbol = root + quality;
+                const std::optional<Chord> chord = Chord::parse(symbol);
+                ASSERT_TRUE(chord) << symbol;
+                const std::optional<Voicing> voicing = searchVoicing(*chord, open);
+                if (!voicing) continue;
+                ++found;
+                SCOPED_TRACE(symbol + " as " + voicing->toString());
+                expectFollowsRules(*voicing, *chord, open);
+            }
+        }
+        // A search that never finds anything must not pass.
+        EXPECT_GT(found, 0);
+    }
 }
 
 TEST(Chords, BarredShapeRefusesAnOpenStringUnderTheBar) {
